The repaint benchmark is meant to time only the painting of two full sweeps, but it starts its clock as soon as the last point of each curve is non-zero. One delivered block is enough for that, so the update threads may still be writing while painting is timed. The test signal hides this, because its blocks are all the same apart from rounding, and so are the two curves.

Delivered blocks should differ from their neighbours, and the two curves from each other. Timing should start once both curves show the newest sweep completely. If that does not happen within a reasonable time, the benchmark should report an error instead of hanging.

The repaint benchmark delivers ten blocks and then spins while `at_y(95999) == 0.0` for each curve. The comment above that loop says that the update threads write the sweep and that only painting is measured afterwards. The condition is much weaker than the comment. It says only that something non-zero has reached the last point. It does not say which delivery that value came from, or whether the other points have been written.

The chart runs free here, and a free-running oscilloscope chart shows a rolling picture of the newest sweep. The newest sample therefore belongs at the right end, and the first of the ten deliveries probably already puts a value into point 95999. From then on the old loop is satisfied, although up to nine later sweeps may still be on their way. The timed loop then paints curves that another thread is still overwriting, so the figure mixes painting with contention. It may even paint a sweep that is still mostly zeros.

The test signal makes this impossible to notice. The constructor fills eight blocks with a 50 Hz sine at 96 kHz, and one block lasts 0.1 s. That is 9600 samples and exactly five periods, so every block starts at the same phase. All eight blocks are equal apart from rounding. The second curve takes the block one place further on in `deliver()`, so it gets the same samples as the first curve, and the two polylines lie on top of each other.

The last sample of any present block shows the effect. It is sin(2π · 9599 / 1920), about -0.0033, whatever the block number. After the first delivery the last point probably holds that value, which is not zero, and the wait ends. After the tenth delivery it holds practically the same value. No check on the curve's newest values can tell these two states apart, so the signal has to change before a stricter wait can mean anything.

I therefore choose a tone that makes 41 whole periods in the eight blocks, which is 51.25 Hz. One block then holds 5.125 periods, and each block starts an eighth of a period later than the one before it. The whole cycle still closes on a period boundary, so the signal has no step when delivery wraps from block 7 to block 0. Deriving the tone from `distinct_blocks` and `block_seconds` keeps that relation in one place. A random signal would also give distinct blocks, but it would change the shape of the picture far more than the benchmark needs.

With the new tone, the same end point becomes informative. For curve 0 the first delivery ends on block 0, whose last sample is about 0.705. The tenth delivery ends on block 1, whose last sample is about 1.0. If the curve still shows the first sweep, the comparison at the last point fails and the wait goes on. Curve 1 ends on block 2 at that moment, with a last sample of about 0.710, so the two curves are now separate pictures as well.

Checking only the last point would still assume that a sweep is written from left to right, which I do not want to rely on. `shows_newest_sweep` therefore compares the whole curve with the delivered blocks, walking back from the newest sample through older deliveries. It stops at the first mismatch, so a poll on a stale curve is cheap. A full pass is 96,000 comparisons and happens before the clock runs. Comparing the whole curve also covers the repetition after eight blocks: the sweep after the second delivery ends like the one after the tenth, but its older part has not been delivered yet.

The comparison uses exact equality on doubles. That is right as long as samples travel unchanged from the channel to the curve. A channel multiplies by its scale, which defaults to 1.0, and the curve keeps its y values as doubles, so nothing should round them. Which block a delivery gives to a curve is now decided in `block_of`, which both `deliver()` and the check use, so the expected samples cannot drift away from the delivered ones. The index arithmetic is the same as before.

A stricter condition makes an endless wait more harmful. The old loop had no limit either and would spin forever if an update thread never wrote. `wait_for_newest_sweep` gives up after ten seconds, and the benchmark then calls `SkipWithError` and returns before the timed loop. Ten seconds is generous for writing two sweeps of this size, so the limit should matter only when something is really wrong. I prefer a visible error to falling back to timing an unfinished picture, because such a number would look valid. The wait keeps calling `QApplication::processEvents()` between polls, as the old loop does, so the GUI thread goes on serving events.

I also considered sleeping for a fixed time after the last delivery, or waiting until the values stop changing. A sleep is either too short on a loaded machine or wasteful on a fast one. Stability over a few polls proves nothing about a thread that has not been scheduled yet. Comparing with the known input needs no such guess, because the benchmark owns every sample it delivers.

The signal is shared by everything that uses `live_scope`, so the delivery benchmarks get the new tone too. The block length, the number of blocks, the rate and the amplitude stay as they are, so their cost should hardly move. Still, repaint figures from before and after are not directly comparable, since the two curves no longer cover each other and the paint no longer competes with the writers.

There is no assertion to add in a benchmark program, but the wait now acts as one. A run should reach the timed loop without the error, and the `points` counter should still report both sweeps. To check the wait itself, one can deliver a further block without waiting and see that `shows_newest_sweep` is false until the update threads have caught up.

@@ -28,6 +28,14 @@
 constexpr double rate = 96000.0;
 constexpr double block_seconds = 0.1;
 constexpr int curves = 2;
+// The test signal repeats after this many blocks. Its tone makes 41 whole
+// periods in them, so there is no step where it starts over, but 5.125 in
+// one block: neighbouring blocks differ, and with them the two curves and
+// the sweeps of successive deliveries.
+constexpr int distinct_blocks = 8;
+constexpr double tone = 41 / (distinct_blocks * block_seconds);
+// How long the update threads may take to write the newest sweeps.
+constexpr qint64 longest_wait_ms = 10000;
 
 struct live_scope
 {
@@ -46,10 +54,10 @@
         chart.set_triggering_channel(0);
         chart.set_triggering_prehistory(20);
         const int block = int(std::lround(rate * block_seconds));
-        blocks.assign(8, std::vector<double>(size_t(block)));
+        blocks.assign(size_t(distinct_blocks), std::vector<double>(size_t(block)));
         for (size_t b = 0; b < blocks.size(); ++b)
             for (int i = 0; i < block; ++i)
-                blocks[b][size_t(i)] = std::sin(2 * std::numbers::pi * 50 * (double(b) * block + i) / rate);
+                blocks[b][size_t(i)] = std::sin(2 * std::numbers::pi * tone * (double(b) * block + i) / rate);
     }
     // One delivery, as an acquisition object makes it.
     void deliver()
@@ -57,12 +65,49 @@
         const varn::device_lock lock(&dev);
         for (int i = 0; i < curves; ++i) {
             varn::analog_data* in = dev.ai(size_t(i));
-            const std::vector<double>& b = blocks[size_t(round + i) % blocks.size()];
+            const std::vector<double>& b = block_of(round, i);
             in->assign(b.begin(), b.end());
             in->set_data(in->begin(), in->end());
         }
         ++round;
         dev.emit_received_data();
+    }
+
+    // The block that a delivery (counted from 0) gives to a curve.
+    const std::vector<double>& block_of(size_t delivery, int curve) const
+    {
+        return blocks[(delivery + size_t(curve)) % blocks.size()];
+    }
+    // Whether every point of a free-running curve holds its sample of the
+    // newest sweep: the blocks delivered last, the newest sample at the end.
+    // Only for a scope that has been delivered at least one full sweep.
+    bool shows_newest_sweep(int curve) const
+    {
+        const auto* s = chart.series_at(curve);
+        if (s->empty())
+            return false;
+        int point = s->size();
+        for (size_t age = 1; point > 0; ++age) {
+            const std::vector<double>& b = block_of(round - age, curve);
+            for (size_t k = b.size(); k > 0 && point > 0; --k)
+                if (s->at_y(--point) != b[k - 1])
+                    return false;
+        }
+        return true;
+    }
+    // Serves events until the update threads have written the newest sweep
+    // of every curve; false when that takes longer than longest_wait_ms.
+    bool wait_for_newest_sweep() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < curves; ++i)
+            while (!shows_newest_sweep(i)) {
+                if (clock.elapsed() > longest_wait_ms)
+                    return false;
+                QApplication::processEvents();
+            }
+        return true;
     }
 
     // The chart goes first: it leaves the device under its lock.
@@ -104,7 +149,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A repaint of two full sweeps of 96,000 points, shown offscreen.
+// A repaint of two full sweeps of 96,000 points, shown offscreen. The ten
+// blocks delivered first fill the sweeps; the clock runs only once both
+// curves show them completely, so no update thread writes meanwhile.
 void bm_repaint_two_sweeps(benchmark::State& state)
 {
     live_scope scope(1.0, false);
@@ -114,9 +161,10 @@
     for (int i = 0; i < 10; ++i)
         scope.deliver();
     // The update threads write the sweep; then only painting is measured.
-    for (int i = 0; i < curves; ++i)
-        while (scope.chart.series_at(i)->at_y(95999) == 0.0)
-            QApplication::processEvents();
+    if (!scope.wait_for_newest_sweep()) {
+        state.SkipWithError("the curves do not show the newest sweep");
+        return;
+    }
     for (auto _ : state)
         scope.chart.viewport()->repaint();
     state.counters["points"] = double(scope.chart.series_at(0)->size() * curves);
